The octet key checks test single keystrokes and key releases from hand-written field states, so a typed address could land in the wrong fields unnoticed. Add coverage that types a complete address, with its dots and without them, and checks the four resulting octet texts.

The checks on OctetKeyUp pass an index and a length by hand: index 0 with length 3 must give MoveToNextField, index 3 with length 3 must give Repair, and index 1 with length 2 must give None. These are correct, but no state from one key reaches the next. The declaration of OctetFieldState promises more: after three digits the control has already moved on, so a dot typed next only confirms that move, and 192.168.0.1 lands in four fields. That promise depends on FilterOctetCharacter, OctetKeyUp and justAdvanced working together.

I want a small helper that keeps one OctetFieldState, feeds each character to FilterOctetCharacter, and applies the verdict to four texts. After a Fill it asks OctetKeyUp whether to move, and sets justAdvanced from that answer. More single-key checks would be shorter, but they would again supply the state by hand. Driving the real widget would bring in focus and event handling, which the rules in this header are meant to do without.

With the keys 192.168.0.1, the 2 fills field 0 and its release moves to field 1, so the following dot is discarded. The 0 leaves field 2 short, so the dot after it does move, and the texts are 192, 168, 0 and 1. If the dot after 192 moved a second time, field 1 would stay empty and 168 would go into field 2. The keys 192168100200 need no dot and give 192, 168, 100 and 200.

A third input, 192..5, shows that only the first dot is absorbed: the second one leaves field 1 empty and 5 goes into field 2. The helper releases each key before the next goes down, so fields 0 to 2 are left as soon as they are full and CarryToNextField should not arise. It therefore does not model overlapping keys, selections or a cursor inside the text, and its comment states those assumptions.

@@ -195,6 +195,28 @@
         ConversionError);
 }
 
+// Types the keys into an empty control and returns the four octet texts. Each key is released
+// before the next goes down, nothing is selected, and the cursor stays at the end of the text.
+QStringList OctetTextsOfKeys(QStringView keys) {
+    QStringList texts{"", "", "", ""};
+    OctetFieldState field;
+    for (const QChar key : keys) {
+        const OctetKeyVerdict verdict = FilterOctetCharacter(key.unicode(), field);
+        if (verdict == OctetKeyVerdict::Accept || verdict == OctetKeyVerdict::Fill) {
+            texts[field.index] += key;
+            ++field.textLength;
+        }
+        field.justAdvanced =
+            verdict == OctetKeyVerdict::Fill &&
+            OctetKeyUp(field.index, field.textLength) == OctetKeyUpAction::MoveToNextField;
+        if (field.justAdvanced || verdict == OctetKeyVerdict::MoveToNextField) {
+            ++field.index;
+            field.textLength = 0;
+        }
+    }
+    return texts;
+}
+
 // With a first state member of 2 the dot moves to the next field, but with 3 it is discarded.
 // Control codes for copy and select-all pass, paste's code and a minus sign are dropped.
 TEST(OctetKeys, DigitsAndBackspaceStayAndTheDotMovesOn) {
@@ -224,5 +246,12 @@
     EXPECT_EQ(OctetKeyUp(1, 2), OctetKeyUpAction::None);
 }
 
+TEST(OctetKeys, AnAddressTypedWithOrWithoutDotsLandsInFourFields) {
+    EXPECT_EQ(OctetTextsOfKeys(u"192.168.0.1"), QStringList({"192", "168", "0", "1"}));
+    EXPECT_EQ(OctetTextsOfKeys(u"192168100200"), QStringList({"192", "168", "100", "200"}));
+    // The first dot only confirms the move after 192; the second one leaves field 1 empty.
+    EXPECT_EQ(OctetTextsOfKeys(u"192..5"), QStringList({"192", "", "5", ""}));
+}
+
 } // namespace
 } // namespace maskwell
